Simplify how the image panel fills its rows from the container under the cursor. The loader keeps its own copy of the rule for where a TR-DOS catalogue ends, passes file headers around as raw byte pointers, builds its "Can`t read some file: " message in two places, and reads three bytes of an SPC file only to discard them. A copied rule can drift from the TR-DOS code, and the discarded read suggests a check that does not exist. The listed rows, their order, the messages and the treatment of unreadable files must stay exactly as they are.

The loader turns a disk image or a Hobeta file into image rows, and for tape and SPC files it only tells the user when the file cannot be opened. The results are right today. The trouble is that the code carries format knowledge that the TR-DOS and Hobeta modules already own, plus one step that has no effect at all.

The clearest case is `loadCatalogueRows`. It walks `track0` in strides of `sizeof(CatalogEntry)`, stops at a record whose first byte is 0, and otherwise stops at `maxFiles`. `zxformats/trdos.h` already declares both halves of this: `catalogueLength` gives the number of records before the first one whose name starts with byte 0, capped at 128 and with deleted ones counted, and `catalogueRecord` returns one record of track 0. If the rule is ever refined there, the panel would silently keep the old version, so I want the loader to ask for the length and the records.

Take a catalogue whose first bytes per record are 'G', 1, 'M' and then 0. The present loop adds rows for records 0, 1 and 2, including the deleted one marked with 1, and breaks at record 3. With the new lines `catalogueLength` returns 3 and the loop adds the same three headers in the same order. If no record starts with 0, both forms give 128 rows, and if the first record starts with 0, both give none. The index never exceeds 127, so the cast to `uint8_t` that `catalogueRecord` needs loses nothing.

Once records arrive as `CatalogEntry`, `addRow` no longer needs a `const uint8_t*` whose required length is stated only by the name `header13`. It can take a `const FileHeader&` and assign a whole `ImageEntry` with the selected field at 0. That is the same state the blank `ImageEntry{}` followed by `std::memcpy` produces, because the copy covers only the header. The compiler then checks what the parameter name merely hinted at, and `<cstring>` is no longer needed.

The Hobeta path has to follow, since it hands `addRow` the raw 17-byte buffer and relies on the file header coming first in it. I could cast the buffer to `HobetaHeader*`, but `hobetaHeaderOf` exists to turn such bytes into fields, so I use that and pass `fields.header`. It returns false only for fewer than 17 bytes, which cannot happen with a buffer of `hobetaHeaderSize`. Joining it to the `readHobetaHeader` test therefore opens no new way to fail, and it avoids ignoring a result. I leave the check value unexamined, as it is now: a header with a wrong checksum still gets its row.

Both loaders build the same message from `cantReadMessage`, so one small helper can do that. What they append differs: the disk image case shows the full `path`, while the Hobeta case shows only `cursorFileName()`. For an image at C:\ZX\GAME.TRD the text stays "Can`t read some file: C:\ZX\GAME.TRD", and a Hobeta file still shows its bare name. Making the two alike would change what the user sees, so the helper takes the name from its caller.

`probeFile` takes a flag that makes it read `spcSkippedBytes` bytes after opening an SPC file. The buffer is never used, the result of `readNext` is ignored, and the handle is closed straight afterwards. For an SPC file of two bytes the read comes up short, yet no message appears; without the read no message appears either. When the open fails, both forms show "I/O Error" and return before reaching that point. I considered turning the short read into an error, but that would be new behaviour. Dropping the read also removes the flag and the constant, and the `Tape` and `Spc` cases can share one call.

A failed read could leave a different DOS error code behind, but the loader does not look at it, and a caller probably does not either; that is worth a quick search. `loadImagePanel` keeps its signature, which matters because transfers, deletion and container handling all call it to refresh a panel. The code that adjusts the cursor after the switch stays as it is.

The tests should pin the points where the old loop and the shared functions could disagree: a catalogue with a deleted record before the terminator, one with all 128 records in use, and an empty one, each checked for `imageCount` and header contents. A Hobeta case should compare all 13 header bytes and confirm that `selected` is 0 even if the row was marked before. An SPC file shorter than three bytes should load with no rows and no message.

@@ -1,6 +1,5 @@
 #include "imagepanel/imageload.h"
 
-#include <cstring>
 #include <string>
 
 #include "imagepanel/container.h"
@@ -16,50 +15,46 @@
 
 constexpr std::string_view cantReadMessage = "Can`t read some file: ";
 constexpr std::string_view ioErrorMessage = "I/O Error";
-constexpr int spcSkippedBytes = 3;
 
-void addRow(Panel& panel, const uint8_t* header13) {
-  ImageEntry& row = panel.imageRow(++panel.imageCount);
-  row = ImageEntry{};
-  std::memcpy(&row.header, header13, sizeof row.header);
+void showCantRead(const std::string& name) {
+  showMessage(std::string(cantReadMessage) + name);
 }
 
-// One row per catalogue record, deleted ones included, in catalogue order. A record whose
-// first byte is 0 ends the catalogue; a track 0 without one still lists no more than the
-// catalogue's 128 records.
+// Appends a row for the file; a new row is never marked.
+void addRow(Panel& panel, const FileHeader& header) {
+  panel.imageRow(++panel.imageCount) = ImageEntry{header, 0};
+}
+
+// One row per record the catalogue lists, deleted ones included, in catalogue order.
+// catalogueLength decides where the catalogue ends.
 void loadCatalogueRows(Panel& panel) {
   std::string path = panel.cursorPath();
   uint8_t track0[catalogueBytes];
   if (!readCatalogue(path, track0)) {
-    showMessage(std::string(cantReadMessage) + path);
+    showCantRead(path);
     return;
   }
-  for (int record = 0; record < maxFiles; ++record) {
-    const uint8_t* slot = track0 + record * sizeof(CatalogEntry);
-    if (slot[0] == 0) break;
-    addRow(panel, slot);
-  }
+  const int listed = catalogueLength(track0);
+  for (int record = 0; record < listed; ++record)
+    addRow(panel, catalogueRecord(track0, static_cast<uint8_t>(record)).header);
 }
 
 void loadHobetaRow(Panel& panel) {
-  uint8_t header[hobetaHeaderSize];
-  if (!readHobetaHeader(panel.cursorPath(), header)) {
-    showMessage(std::string(cantReadMessage) + panel.cursorFileName());
+  uint8_t bytes[hobetaHeaderSize];
+  HobetaHeader fields{};
+  if (!readHobetaHeader(panel.cursorPath(), bytes) || !hobetaHeaderOf(bytes, fields)) {
+    showCantRead(panel.cursorFileName());
     return;
   }
-  addRow(panel, header);
+  addRow(panel, fields.header);
 }
 
 // Tape and SPC files list no rows; only whether they can be opened is told.
-void probeFile(Panel& panel, bool skipSpcHeader) {
+void probeFile(const Panel& panel) {
   platform::dos::Handle file = 0;
   if (!fileio::openExisting(panel.cursorPath(), file)) {
     showMessage(ioErrorMessage);
     return;
-  }
-  if (skipSpcHeader) {
-    uint8_t dropped[spcSkippedBytes];
-    fileio::readNext(file, dropped, spcSkippedBytes);
   }
   platform::machine().dos.close(file);
 }
@@ -72,8 +67,8 @@
   switch (containerKindOf(panel)) {
     case DiskImage: loadCatalogueRows(panel); break;
     case Hobeta: loadHobetaRow(panel); break;
-    case Tape: probeFile(panel, false); break;
-    case Spc: probeFile(panel, true); break;
+    case Tape:
+    case Spc: probeFile(panel); break;
     default: break;
   }
   // The cursor keeps its row number from the last container where it can.
